An employee list often says when a fixed-term contract ends, where the person lives and how many hours a week they work. The import ignores those columns, so everyone arrives with an indefinite contract, no address and 40 hours, and the user has to correct them by hand. Please take all three from the table when their columns are clearly captioned. An end date should make the contract fixed-term. Blank cells keep today's defaults. An unreadable end date, or weekly hours that are not a whole number from 1 to 168, should leave the row out with a reason. Columns read today must keep their meaning.

The `Column` enum knows seven fields, from `name` to `primary`, and `aliases()` holds one list of captions for each. Any other column in the user's table is never looked at. `Employee` has an `endDate`, an `address`, a `contractKind` and `weeklyHours`, but the designated initialiser in `parse` sets none of them, so each imported employee gets the defaults: no end date, an empty address, `ContractKind::indefinite` and 40 hours.

That is a silent loss. Take a table with the headers "Emri", "Paga bruto", "Data e mbarimit" and "Orët javore", and a row with a name, "600", "31.12.2025" and "20". At present the row becomes an employee with a gross salary of 600, no end date, an indefinite contract and 40 weekly hours. Nothing goes into `leftOut`, so the user has no hint that two filled cells were dropped. With the new lines the same row gives the end date 31 December 2025, `ContractKind::fixed` and 20 hours.

The obvious way is to append three more lists to `aliases()` and let everything else run over the longer array. I do append them there, because the enum and the array are already tied together by index. However, `fields` is built from the whole array and goes both to `underHeaderNaming` and to `table.columns`, and the longer list would do harm in both calls.

`underHeaderNaming` picks the row whose cells name the most fields, and the top one among equals. Title lines above a staff table commonly carry the firm's address and a date. If the address counted as a field, a title row with the cells "Adresa" and "Data" would name two fields, as many as a plain header row of "Emri" and "Paga bruto". The title row stands higher, so it would win, and the file would then be refused for having no name column. I therefore keep `fields` to the first seven lists, which leaves the choice of header row exactly as it is.

`table.columns` is loose in a way that suits the original fields but not the new ones. It also accepts a header of at least four folded characters that is only the beginning of an alias. Under that rule a column called just "Orët" would match "oret javore", although in a payroll table it may well hold the month's hours. A bare "Data" beside a proper "Data e fillimit" would likewise become the end of the contract. A wrong guess here either stores a false contract term or leaves out a row that imports well today.

So the new fields get their own lookup, `captionedColumn`. It folds headers with `ImportedTable::fold`, as the other header comparisons do, and takes the first header that begins with a whole alias. "Orët javore" matches and so does "Data e mbarimit të kontratës", while "Orët" and "Data" do not. It skips any index already present in `at`, and it runs after the seven original columns have been assigned. Those columns are still found by the same `table.columns(fields)` call with the same seven lists, so none of them can lose its header to a new field.

The end date should follow the rule the start date has: a blank cell is allowed, and text that gives no date rejects the row as `notADate`. Rather than write that block twice, I turn it into a local `readDate` that takes the column and the optional to fill. The start date is read first with the same condition and the same entry as before, then the end date. A contract with an end date is a fixed-term one by the definition of `ContractKind`, so the kind follows from whether `end` is set.

Weekly hours need more care, because `weeklyHours` is an `int` while `parseImportedNumber` gives a `double`. A plain cast would turn "37,5" into 37 without telling anyone. `Reason::tooManyDecimals` exists for a number with more decimals than its field keeps, so I use it here. At present a row with "37,5" in that column is imported with 40 hours, and with the new lines it lands in `leftOut` with that reason, its header and the text "37,5". "40,00" is still a whole number and gives 40.

The other limits are the natural ones. Zero or less is `notPositive`. A week has 168 hours, so a larger number cannot be right, and the bound also keeps the cast to `int` safe. There is no reason that means "too large". I report such a cell as `notANumber`, which is not a perfect word, but the entry carries the cell's text and header, so the user can see which value is meant. A new enumerator would have to be declared outside this file and probably needs its own message, so I leave that alone.

Leaving the row out, instead of importing it with the default, is the stricter choice, but it is the contract `LeftOutRow` states: an import never stores a row on its other columns. It does mean that some rows accepted today are left out once one of these columns is recognised and holds something unreadable. That is the intended difference. The comment on `leftOut` in the header lists the causes known so far, and it should be brought up to date separately.

Two cases I deliberately leave as they are. An end date before the start date is taken, since both cells are readable days and no existing reason describes the conflict. A short week such as 20 hours does not change `employmentType`, because the hours alone do not say how the employment was agreed, and nobody should find a part-time contract that the table never mentions.

The order of checks becomes name, salary, start date, end date, weekly hours, and the first failure still ends the row. A row with a bad start date and bad hours is therefore reported once, for the start date. The comment that states the order has to say so. The address is free text and needs no check; a blank cell or a missing column gives an empty text, which equals the default.

Tests should pin down a row with all three columns filled, and one with them blank that keeps 40 hours, an indefinite contract and no end date. For the hours, "37,5", "0", "169" and a word each give one entry with the expected reason, while "168" passes. "31.02.2025" as an end date gives `notADate` with the end date's header. For the headers, a lone "Orët" holding 176 must leave the row imported with 40 hours, "Data" beside "Data e fillimit" must not set an end date, and a title row with "Adresa" and "Data" above a header of two columns must not be taken for the header.

@@ -6,7 +6,9 @@
  */
 #include "features/payroll/domain/employee_import.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/tables/table_header.h"
@@ -19,7 +21,27 @@
 // The order is shared with aliases(): a column's value is the index of its header list there and
 // of its position in `at`. The enum is unscoped so that it can serve as an index, and columnCount
 // has to stay last to give the array sizes.
-enum Column { name, personalNumber, position, gross, iban, startDate, primary, columnCount };
+// The contract columns, from endDate on, stand after the others: they play no part in finding the
+// header row and take only headers that the columns before them left over.
+enum Column {
+  name,
+  personalNumber,
+  position,
+  gross,
+  iban,
+  startDate,
+  primary,
+  endDate,
+  address,
+  weeklyHours,
+  columnCount
+};
+
+constexpr int kFirstContractColumn = endDate;
+constexpr int kHoursInWeek = 7 * 24;
+
+// Where each column stands in the table, by Column; nothing for one that was not found.
+using ColumnIndexes = std::array<std::optional<int>, columnCount>;
 
 const std::array<QStringList, columnCount>& aliases() {
   static const std::array<QStringList, columnCount> list{
@@ -30,6 +52,10 @@
       QStringList{"iban", "llogaria bankare", "racun", "bank account"},
       QStringList{"data e fillimit", "fillimi", "start date", "start", "pocetak", "datum pocetka"},
       QStringList{"punedhenes primar", "primar", "primary employer", "primary"},
+      QStringList{"data e mbarimit", "data e perfundimit", "mbarimi", "end date", "datum zavrsetka", "datum isteka"},
+      QStringList{"adresa", "address", "vendbanimi", "prebivaliste"},
+      QStringList{"ore javore", "oret javore", "ore ne jave", "oret ne jave", "weekly hours", "hours per week",
+                  "nedeljni sati", "sati nedeljno"},
   };
   return list;
 }
@@ -43,6 +69,29 @@
   return digits;
 }
 
+// The first header outside `taken` that begins with a whole alias. This is stricter than
+// ImportedTable::column, which also accepts the mere beginning of an alias: "Orët" alone may be the
+// hours of a month, and "Data" any day.
+std::optional<int> captionedColumn(const QStringList& headers, const QStringList& names,
+                                   const ColumnIndexes& taken) {
+  for (int i = 0; i < headers.size(); ++i) {
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    const QString header = ImportedTable::fold(headers[i]);
+    for (const QString& alias : names)
+      if (header.startsWith(ImportedTable::fold(alias))) return i;
+  }
+  return std::nullopt;
+}
+
+// Why `hours` cannot be stored as a working week, or nothing when it can. More hours than a week
+// has count as no number, since no reason stands for a number that is too large.
+std::optional<LeftOutRow::Reason> weekFault(double hours) {
+  if (hours <= 0) return LeftOutRow::Reason::notPositive;
+  if (hours > kHoursInWeek) return LeftOutRow::Reason::notANumber;
+  if (hours != std::floor(hours)) return LeftOutRow::Reason::tooManyDecimals;
+  return std::nullopt;
+}
+
 // Only a clear "no" in one of the listed forms gives false, in any letter case. A blank cell, a
 // missing column or an unknown word counts as primary, which matches Employee's default.
 bool primaryFrom(const QString& cell) {
@@ -55,7 +104,8 @@
 
 EmployeeImport EmployeeImport::parse(const ImportedTable& file, const QString& companyId) {
   EmployeeImport result;
-  const QList<QStringList> fields(aliases().begin(), aliases().end());
+  // Without the contract columns: a title line with the firm's address must not pass for the header.
+  const QList<QStringList> fields(aliases().begin(), aliases().begin() + kFirstContractColumn);
   const std::optional<ImportedTable> headed = underHeaderNaming(file, fields);
   // Only the name column is demanded here. A table without a gross column gets past this point,
   // and then its rows are left out one by one as missing a salary.
@@ -64,9 +114,11 @@
     return result;
   }
   const ImportedTable& table = *headed;
-  std::array<std::optional<int>, columnCount> at{};
+  ColumnIndexes at{};
   const QList<std::optional<int>> found = table.columns(fields);
-  for (int c = name; c < columnCount; ++c) at[c] = found[c];
+  for (int c = name; c < kFirstContractColumn; ++c) at[c] = found[c];
+  for (int c = kFirstContractColumn; c < columnCount; ++c)
+    at[c] = captionedColumn(table.headers, aliases()[c], at);
 
   using Reason = LeftOutRow::Reason;
   // A column that was not found asks for index -1, for which QList::value returns an empty text
@@ -83,8 +135,8 @@
       return row[*index].trimmed();
     };
     const QString fullName = cell(name);
-    // The checks run in the order name, salary, start date and stop at the first failure, so a row
-    // appears at most once in leftOut even when several cells are wrong.
+    // The checks run in the order name, salary, start date, end date, weekly hours and stop at the
+    // first failure, so a row appears at most once in leftOut even when several cells are wrong.
     if (fullName.isEmpty()) {
       result.leftOut.append({.row = line, .reason = Reason::missing, .header = header(name)});
       continue;
@@ -104,13 +156,32 @@
       result.leftOut.append({line, Reason::negative, header(gross), grossText});
       continue;
     }
-    const QString startText = cell(startDate);
-    const std::optional<QDate> start = parseImportedDate(startText);
-    // A blank start date is allowed and leaves startDate unset. Only a cell with text that gives
-    // no date rejects the row.
-    if (!startText.isEmpty() && !start) {
-      result.leftOut.append({line, Reason::notADate, header(startDate), startText});
-      continue;
+    // A blank date is allowed and leaves `date` unset. Only a cell with text that gives no date
+    // rejects the row.
+    const auto readDate = [&](Column column, std::optional<QDate>& date) {
+      const QString text = cell(column);
+      date = parseImportedDate(text);
+      if (text.isEmpty() || date) return true;
+      result.leftOut.append({line, Reason::notADate, header(column), text});
+      return false;
+    };
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    if (!readDate(startDate, start) || !readDate(endDate, end)) continue;
+    // A blank cell keeps the working week of a new employee.
+    int hours = Employee{}.weeklyHours;
+    const QString hoursText = cell(weeklyHours);
+    if (!hoursText.isEmpty()) {
+      const std::optional<double> number = parseImportedNumber(hoursText);
+      if (!number) {
+        result.leftOut.append(LeftOutRow::unreadableNumber(line, header(weeklyHours), hoursText));
+        continue;
+      }
+      if (const std::optional<Reason> fault = weekFault(*number)) {
+        result.leftOut.append({line, *fault, header(weeklyHours), hoursText});
+        continue;
+      }
+      hours = static_cast<int>(*number);
     }
     QString account = cell(iban);
     // Account numbers are often written in groups; "AB12 3456" is stored as "AB123456".
@@ -122,8 +193,12 @@
                                  .position = cell(position),
                                  .grossSalary = *salary,
                                  .startDate = start,
+                                 .endDate = end,
                                  .iban = account,
-                                 .isPrimaryEmployer = primaryFrom(cell(primary))});
+                                 .isPrimaryEmployer = primaryFrom(cell(primary)),
+                                 .address = cell(address),
+                                 .contractKind = end ? ContractKind::fixed : ContractKind::indefinite,
+                                 .weeklyHours = hours});
   }
   return result;
 }
